The growth benchmark should show how the time of a search rises with its result, but "us per row" divides the whole call by the row count. The fixed cost of a call therefore swamps the small sizes, and the column seems to fall steeply where the work per row may be steady. Please also report the time per additional row from one size to the next, as a last column after the present ones. A run must also stop passing for a success when a size yields no figures: say on stderr which size it was, still measure the others, and exit with 1.

Each size runs in a forked child, which measures, prints its own table line and exits. That is right for the memory figure, because peak resident size only rises within a process. However, the parent learns nothing from the child. It calls `waitpid`, stores the result in `status`, never looks at it and finally returns 0.

Two problems follow. The first is the "us per row" column, which is `ms * 1000.0 / rows`. A call has a fixed part, such as parsing the request and running the query, and a part that grows with the rows. Dividing the sum by the row count mixes the two. The second problem is that a child that dies simply leaves its line out of the table, and the run still ends with 0. `load` exits when the plug-in cannot be loaded, so a broken build can print a header with no lines under it and count as a good run.

An example with supposed times makes the first problem concrete. Say the median is 0.200 ms for 1 row, 0.300 ms for 100 rows and 10.200 ms for 10,000 rows. The present column gives 200.000, 3.000 and 1.020, which reads like a large improvement with size. The difference between neighbouring sizes gives 0.100 ms over 99 rows, or 1.010 us, and then 9.900 ms over 9,900 rows, or 1.000 us. That says the cost per row is steady, which is the question this benchmark asks.

The difference needs two sizes in one place, and the only process that lives through all of them is the parent. So the child has to hand its figures over, and a pipe is the smallest means for that. Running every size in one process would also bring the numbers together, but it would spoil the peak memory of each later size. The exit status alone is too narrow for a byte count, a memory figure and a time. I therefore put those three in a small `measurement` struct, which the child writes and the parent reads. Both ends are the same program after a `fork`, so the raw bytes of the struct are safe to send.

With the figures in the parent, the parent prints the table line as well. The existing columns keep their order, widths and formulas, and the new one comes last, so anything that picks columns by position still finds the old ones. The first size has no predecessor, and I let it count from zero rows and zero time. Its value in the new column then equals its "us per row", 200.000 in the example, which is honest as the cost of a call that returns one row. The comment at the top states this, so nobody takes it for a slope.

The pipe needs some care. The parent must close its write end before it reads, otherwise a child that dies without writing would leave the parent waiting for ever instead of seeing end of file. The struct is far smaller than a pipe's buffer, so a single `write` and a single `read` are enough, and each is compared with the full size. The parent reads before `waitpid`, so the child is free to finish its exit afterwards. The child still leaves through `std::exit`, because that is what removes its folder of ODBC files. The `fflush` before `fork` also has to stay, since `std::exit` would otherwise write out the child's copy of a table line that the parent still holds in its buffer.

A size counts as failed when the struct does not arrive whole or when `status` is not zero, which covers both a non-zero exit and death by a signal. The parent then names the row count on stderr, remembers the failure and goes on, because the remaining sizes are still worth having. `last_rows` and `last_ms` change only after a good size. If 100 rows fail, the 10,000-row line is therefore compared with the 1-row line, and the division still uses the matching row difference.

If `pipe` or `fork` itself fails, there is little point in trying the next size, so the program reports the error and returns 1. At present a `fork` that returns -1 goes straight on to `waitpid` and the size vanishes silently.

The timings vary between runs, so a check should not pin them. The new value can even be slightly negative between 1 and 100 rows on a busy machine, and I print it as it is rather than hide the noise. What is worth checking is that a good database gives four lines of seven columns and exit status 0. With a plug-in that cannot be loaded, there should be four messages on stderr, no table lines under the header, and exit status 1.

@@ -1,7 +1,10 @@
 // How one field search grows with its result: 1, 100, 10,000 and 100,000
 // rows of an indexed column, from a SQLite data source of 110,000 members
 // (bench/make-members 110000). Each size runs in a
-// fresh process, so that its peak memory is its own.
+// fresh process, so that its peak memory is its own. "us/added row" divides
+// the rise in time since the last size measured by the rise in rows, which
+// leaves out the fixed cost of a call; the first size counts from zero.
+// Exits with 1 when a size gives no figures.
 //
 //   growth DATABASE
 
@@ -26,6 +29,13 @@
   return usage.ru_maxrss;
 }
 
+// What the child of one size sends to the parent over a pipe.
+struct measurement {
+  size_t bytes;
+  long grown;  // peak memory, in KiB
+  double ms;
+};
+
 struct size_case {
   long rows;
   const char *request;
@@ -42,18 +52,28 @@
                              {100, "column=lname&value=hundred"},
                              {10000, "column=byear&value=2000"},
                              {100000, "column=byear&value=2001"}};
-  std::printf("%8s %12s %10s %12s %14s %10s\n", "rows", "reply bytes", "median ms", "us per row",
-              "peak +KiB", "peak/page");
+  std::printf("%8s %12s %10s %12s %14s %10s %12s\n", "rows", "reply bytes", "median ms",
+              "us per row", "peak +KiB", "peak/page", "us/added row");
+  long last_rows = 0;  // the last size measured
+  double last_ms = 0;
+  bool failed = false;
   for (const size_case &c : cases) {
     std::fflush(stdout);
-    pid_t child = fork();
+    int ends[2];
+    pid_t child = pipe(ends) == 0 ? fork() : -1;
+    if (child < 0) {
+      std::perror("growth");
+      return 1;
+    }
     if (child == 0) {
+      close(ends[0]);
       use_database(argv[1]);
       plugin_entry select1 = load("lookup1", "select1");
       call(select1, "column=city&value=nowhere");  // driver loaded, caches warm
       long before = peak_kib();
-      size_t bytes = call(select1, c.request);
-      long grown = peak_kib() - before;
+      measurement found{};
+      found.bytes = call(select1, c.request);
+      found.grown = peak_kib() - before;
       // The median of several calls: one slow call on a busy machine says
       // little about growth.
       const int repeats = c.rows >= 10000 ? 7 : 51;
@@ -65,15 +85,27 @@
                             std::chrono::steady_clock::now() - start).count());
       }
       std::sort(times.begin(), times.end());
-      double ms = times[times.size() / 2];
-      std::printf("%8ld %12zu %10.3f %12.3f %14ld %10.2f\n", c.rows, bytes, ms,
-                  ms * 1000.0 / static_cast<double>(c.rows), grown,
-                  static_cast<double>(grown) * 1024.0 / static_cast<double>(bytes));
-      std::fflush(stdout);
-      std::exit(0);  // removes the child's folder of ODBC files
+      found.ms = times[times.size() / 2];
+      bool sent = write(ends[1], &found, sizeof found) == static_cast<ssize_t>(sizeof found);
+      std::exit(sent ? 0 : 1);  // removes the child's folder of ODBC files
     }
+    close(ends[1]);  // or the read would wait for ever on a child that died
+    measurement found{};
+    bool whole = read(ends[0], &found, sizeof found) == static_cast<ssize_t>(sizeof found);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!whole || status != 0) {
+      std::fprintf(stderr, "growth: no figures for %ld rows\n", c.rows);
+      failed = true;
+      continue;
+    }
+    std::printf("%8ld %12zu %10.3f %12.3f %14ld %10.2f %12.3f\n", c.rows, found.bytes, found.ms,
+                found.ms * 1000.0 / static_cast<double>(c.rows), found.grown,
+                static_cast<double>(found.grown) * 1024.0 / static_cast<double>(found.bytes),
+                (found.ms - last_ms) * 1000.0 / static_cast<double>(c.rows - last_rows));
+    last_rows = c.rows;
+    last_ms = found.ms;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
